The tab bar has no keys of its own for switching tabs. A keyboard user has to move the focus to a tab and then press it. While the focus is in the bar, Ctrl+Page Down and Ctrl+Page Up should make the next or previous tab current, and Home and End the first or last one. Disabled and hidden tabs should be passed over, and the focus should go to the tab that is reached. There should be no wrap-around at the ends, and a tab that is already current should not be announced again. The bar will take these four keys while it has the focus.

The constructor of QtMaterialTabs installs the accessibility factory, sets the style and clears the layout's spacing and margins, but it registers no keys. Choosing a tab is therefore left to the tabs, each of which calls setCurrentTab when it is clicked. For a keyboard user this means two actions: bring the focus to the right button, then press it. Nothing in the bar answers "next tab" or "last tab" directly, although the bar is the object that knows both the order and the current index.

The keys have to work while a tab has the focus, because the bar itself is only a container and its children receive the key events. Overriding keyPressEvent in the bar would need a new declaration in the class, and it would see only the keys that a button lets through. A QShortcut parented to the bar with Qt::WidgetWithChildrenShortcut fits better. It fires when the bar or any widget inside it has the focus, and stays silent otherwise, so two bars in one window do not compete. It also needs no new member, since the bar owns the shortcut as its parent.

I choose Ctrl+Page Down, Ctrl+Page Up, Home and End, and leave the plain arrow keys alone. QAbstractButton already uses the arrows to move the focus between widgets, and changing that would alter behaviour that somebody may rely on. Ctrl with the page keys is a common convention for switching tabs, and a push button has no use of its own for any of the four.

All four keys reduce to one search: start at some index, walk in one direction, and stop at the first tab that can be chosen. chooseFrom does this with a starting index and a step of 1 or -1. Ctrl+Page Down starts at current + 1, Ctrl+Page Up at current - 1, Home at 0 and End at count() - 1. The search goes through count(), tab() and currentIndex(), which are public, so it can be a free function in an anonymous namespace. The step is taken from the current tab and not from the focused one, because the arrows can leave the focus on a tab that is not current, and "next" should refer to the page the user is on.

A disabled button cannot be clicked, so a key should not be a way around that; hidden tabs are skipped for the same reason. Take three tabs with index 0 current and index 1 disabled. Today Ctrl+Page Down leaves the current index at 0. With the search, it starts at 1, passes over it, and makes index 2 current. Pressing the same key again starts at 3, which is outside the loop's bound, so nothing changes. An empty bar has current at -1 and a count of 0, so none of the four starting points enters the loop.

setCurrentTab announces the current index again even when it is unchanged, which is documented and should stay. For these keys it would be noise: with index 2 of three already current, End would emit currentChanged(2) although no page changes. chooseFrom therefore compares the index with currentIndex() first, and in that case only moves the focus to the tab.

The order of the two steps matters. The focus goes to the tab before setCurrentTab emits currentChanged, so a slot that moves the focus into the new page has the last word. It also means the tab pointer is not used after the signal, in case a slot changes the tabs. One side effect remains: while the focus is in the bar, these keys no longer reach a parent such as a scroll area. If a window registers the same sequence itself, Qt treats the two as ambiguous, so that is worth checking in the windows that hold a bar.

A test should show a bar with three tabs in an active window, focus one, and send each key, checking currentIndex(), the focused tab and the number of currentChanged signals. It should include a disabled tab in the middle, a hidden tab at an end, Ctrl+Page Down on the last tab, and End when the last tab is already current. One more case should focus a widget outside the bar and check that the keys leave the current tab alone.

@@ -1,6 +1,7 @@
 /*
  * A tab bar built from a horizontal layout of QtMaterialTab buttons and an ink bar overlay. The
  * layout order is the index order, and current holds the active index, or -1 before the first tab.
+ * While the focus is in the bar, Ctrl+Page Down, Ctrl+Page Up, Home and End move along that order.
  * Colours are either taken from the theme or stored here; any colour setter stores its value,
  * turns theme colours off and pushes foreground and background to every tab, while the ink bar
  * reads inkColor at paint time.
@@ -13,6 +14,38 @@
 #include "widgets/QtMaterialTabsInkBar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Focuses the first enabled, unhidden tab found from index `from` on in steps of `step`, and makes
+// it current. Without such a tab nothing changes.
+void chooseFrom(QtMaterialTabs* tabs, int from, int step)
+{
+    for (int i = from; i >= 0 && i < tabs->count(); i += step) {
+        QtMaterialTab* tab = tabs->tab(i);
+        if (!tab->isEnabled() || tab->isHidden())
+            continue;
+        // Focused first, so that a slot of currentChanged can still move the focus elsewhere.
+        tab->setFocus(Qt::ShortcutFocusReason);
+        // setCurrentTab would announce the current tab again.
+        if (i != tabs->currentIndex())
+            tabs->setCurrentTab(i);
+        return;
+    }
+}
+
+// Runs `action` when `key` is pressed while the bar or one of its tabs has the focus.
+template <typename Action>
+void onKey(QtMaterialTabs* tabs, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, tabs);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+} // namespace
 
 QtMaterialTabs::QtMaterialTabs(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +57,12 @@
     setStyle(&QtMaterialStyle::instance());
     tabLayout->setSpacing(0);
     tabLayout->setContentsMargins(0, 0, 0, 0);
+
+    // Steps count from the current tab, which need not be the focused one.
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { chooseFrom(this, current + 1, 1); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { chooseFrom(this, current - 1, -1); });
+    onKey(this, QKeySequence(Qt::Key_Home), [this] { chooseFrom(this, 0, 1); });
+    onKey(this, QKeySequence(Qt::Key_End), [this] { chooseFrom(this, count() - 1, -1); });
 }
 
 void QtMaterialTabs::addTab(const QString& text, const QIcon& icon)
